On Linux, `replace_file` and `rename_unless_taken` open the target folder for its flush only after the rename is done. In a folder that can be written but not read, the caller is told that the operation failed although the file has already been replaced or moved. The folder path is also resolved again for the flush, so a different folder could be flushed. If the folder cannot be opened, both functions should fail up front and leave the files as they were, even when the new name is taken. The flush should go to the folder that received the file.

Both functions end with the same step. After the rename has succeeded, they call `sync_folder_of`, which takes the parent of the path, opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. If either the open or the `fsync` fails, the error code comes back and the caller gets `os_failure(synced)`. By then the rename is in place, so that failure describes an operation whose visible effect has already happened.

The header promises the opposite for `replace_file`: on failure the earlier file is intact and no temporary file is left. A failing `fsync` is a rare disk problem, but a failing open is an ordinary permission matter. Creating and renaming entries needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore allows every step except the last one.

Take an ordinary user, such a folder `drop`, and an existing `drop/a.json` that holds `old`. Today `replace_file("drop/a.json", "new")` creates the temporary file, writes it, renames it over `a.json`, and only then fails to open `drop` with `EACCES`. The caller receives the system's text ending in `(os error 13)`, yet the file already holds `new`. `rename_unless_taken` has the same flaw: the file has its new name while the answer is an error.

There is a second weakness in the same place. The folder is looked up by path once for the temporary file, again for the rename, and once more for the flush. If the folder is renamed in between and another one takes its path, the flush goes to a folder in which nothing changed. It then reports success without having flushed the rename at all.

One cause lies behind both problems: the folder is treated as a path to resolve when needed, not as something the operation holds from start to finish. So I open it first, keep the descriptor, and make the later calls relative to it with `fstatat`, `openat`, `renameat` and `unlinkat`. The descriptor used for the final `fsync` is then the same one through which the file was put in place.

I considered simply ignoring a failed open at the end, but that would give up the promise that the rename is flushed, and it would do so silently. Opening the folder with `O_PATH` needs no read permission, but `fsync` refuses such a descriptor with `EBADF`, so it does not help either. Another option is to open the folder early and leave the other calls on full paths. That would cure the false failure, but the temporary file and the flush could still end up in different folders.

`open_folder_of` replaces the first half of `sync_folder_of` and returns either a `FileDescriptor` or the error code. `FileDescriptor` cannot be copied, so it needs a move constructor to travel inside `std::expected`. I use `std::exchange` to leave -1 behind in the source, and the destructor already skips negative values. This brings in `<utility>`. `sync_folder` keeps only the `fsync` part and takes the open descriptor.

The temporary file now has to be removed relative to the same folder on each failure, so I give it a small class of its own. `TemporaryFile` creates the file with the same flags and the same 0666 mode as today, and its destructor unlinks the name unless the rename has consumed it. If creation fails, `error_code_` records why, and the destructor must not unlink anything, because the name could belong to somebody else. For that reason `named_` starts out true only when the descriptor is valid.

The close before the rename has to stay explicit. Today the result of `close` counts as an error, since some file systems report a failed write only there, and a destructor has no way to return it. `close_now` gives the file back and returns 0 or the error code. The order is unchanged: write, `fchmod` when a regular file is being replaced, `fsync`, close, rename, flush of the folder. The first error code still wins.

The permission rule does not move either. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, exactly as `lstat` does, so a link is still replaced like a missing file. I hold the mode in a `std::optional<mode_t>` in place of a flag beside a `struct stat`. That lets `write` receive one argument which says both whether to set a mode and which one.

With the new lines, the call on `drop/a.json` stops at `open_folder_of`. The error is still `EACCES`, so the text is the same as before, but `a.json` still holds `old` and no temporary file has been created. For a plain relative name such as `a.json`, `parent_path()` is empty, so `.` is opened and the name `a.json` is used inside it. A missing folder still yields `ENOENT`, only from the folder's open instead of the temporary file's.

Two results at the margin do change. In a folder that cannot be opened, `rename_unless_taken` now gives the error even when `to` exists, where today `renameat2` would answer `EEXIST` and the function would return false. I accept that, because no rename into that folder could be flushed anyway. A target ending in a slash has an empty file name, so `replace_file` still refuses it, but possibly with a different system message. The callers in the program want to write files, so this probably never arises.

What remains is an `fsync` on the folder that fails after the rename. The function still reports that error, because the caller should learn that the change may not survive a power loss. Undoing a replacement would mean keeping the earlier file under a second name throughout, and a crash could then leave that name behind. I do not think a failing disk justifies this, so I leave that case as it is.

A test should create a folder with an existing file, set the folder's mode to 0300, call `replace_file`, and then restore the mode. It should expect a failure, the earlier content, and exactly one entry in the folder. A similar test for `rename_unless_taken` should find the file still under `from`. Both must be skipped when run as root, since root is not held back by the mode. A target that is itself a directory is also worth pinning: `renameat` must still fail with `EISDIR` and the temporary file must be gone afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "commands/utf8.hpp"
 #include "platform/bounded_read.hpp"
@@ -24,9 +25,13 @@
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+
+  // Closes now, since the destructor cannot say how that went: 0, or the error code.
+  int close_now() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
 
  private:
   int fd_;
@@ -54,14 +59,61 @@
   return true;
 }
 
+// The folder that holds the path's entry, or the error code. It is opened before
+// anything in it changes: a folder that cannot be opened cannot be flushed after
+// the rename either.
+std::expected<FileDescriptor, int> open_folder_of(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  FileDescriptor folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return std::unexpected(errno);
+  return folder;
+}
+
 // A rename reaches the disk with its folder: 0, or the error code.
-int sync_folder_of(const std::filesystem::path& path) {
-  const auto parent = path.parent_path();
-  const FileDescriptor folder(
-      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || ::fsync(folder.get()) != 0) return errno;
-  return 0;
-}
+int sync_folder(const FileDescriptor& folder) { return ::fsync(folder.get()) == 0 ? 0 : errno; }
+
+// A new file under a temporary name in an open folder, removed again unless it
+// was renamed. Each step answers 0, or the error code.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const FileDescriptor& folder)
+      : folder_(folder),
+        name_(temporary_file_name()),
+        file_(::openat(folder.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        error_code_(file_.get() < 0 ? errno : 0),
+        named_(file_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (named_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Why the file could not be created.
+  int error_code() const { return error_code_; }
+
+  // The whole content and, when given, the permissions, flushed and closed.
+  int write(std::string_view bytes, std::optional<mode_t> mode) {
+    if (!write_all(file_.get(), bytes)) return errno;
+    if (mode && ::fchmod(file_.get(), *mode) != 0) return errno;
+    if (::fsync(file_.get()) != 0) return errno;
+    return file_.close_now();
+  }
+
+  // Takes the place of `name` in the same folder.
+  int rename_to(const std::string& name) {
+    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+ private:
+  const FileDescriptor& folder_;
+  std::string name_;
+  FileDescriptor file_;
+  int error_code_;
+  bool named_;
+};
 
 std::unexpected<std::string> os_failure(int error_code) {
   return std::unexpected(describe_os_error(error_code));
@@ -120,41 +172,41 @@
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
 Status replace_file(const std::filesystem::path& path, std::string_view bytes) {
-  const std::string& target = path.native();
   if (has_nul(path)) return os_failure(EINVAL);
+  const auto folder = open_folder_of(path);
+  if (!folder) return os_failure(folder.error());
+  const std::string name = path.filename().native();
 
   // A replaced file keeps its permissions; a new one gets the usual 0666 less umask.
   // The entry itself counts: a link is replaced like a missing file, so the new file
   // never copies the mode of whatever the link points to.
   struct stat existing {};
-  const bool replacing = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-
-  const std::string temporary = (path.parent_path() / temporary_file_name()).native();
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return os_failure(errno);
-
-  const bool written = write_all(fd, bytes) &&
-                       (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
-                       ::fsync(fd) == 0;
-  int error_code = written ? 0 : errno;
-  if (::close(fd) != 0 && error_code == 0) error_code = errno;
-  if (error_code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error_code = errno;
-  if (error_code != 0) {
-    ::unlink(temporary.c_str());
-    return os_failure(error_code);
-  }
-  if (const int synced = sync_folder_of(path); synced != 0) return os_failure(synced);
+  std::optional<mode_t> kept_mode;
+  if (::fstatat(folder->get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(existing.st_mode)) {
+    kept_mode = existing.st_mode & 07777;
+  }
+
+  TemporaryFile temporary(*folder);
+  int error_code = temporary.error_code();
+  if (error_code == 0) error_code = temporary.write(bytes, kept_mode);
+  if (error_code == 0) error_code = temporary.rename_to(name);
+  if (error_code == 0) error_code = sync_folder(*folder);
+  if (error_code != 0) return os_failure(error_code);
   return {};
 }
 
 std::expected<bool, std::string> rename_unless_taken(const std::filesystem::path& from,
                                                      const std::filesystem::path& to) {
   if (has_nul(from) || has_nul(to)) return os_failure(EINVAL);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+  const auto folder = open_folder_of(to);
+  if (!folder) return os_failure(folder.error());
+  const std::string name = to.filename().native();
+  if (::renameat2(AT_FDCWD, from.c_str(), folder->get(), name.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) return false;
     return os_failure(errno);
   }
-  if (const int synced = sync_folder_of(to); synced != 0) return os_failure(synced);
+  if (const int synced = sync_folder(*folder); synced != 0) return os_failure(synced);
   return true;
 }
 
